The test that scrolls the list to p29 renders the same 80 by 12 screen twice and searches each frame for the app, once for its presence and once for its style. Both checks should look at one frame that is also size-checked, so they cannot disagree about what was drawn.

After `Move(d_, ui_, 1000)` selects `name:p29`, the test calls `Lines(80, 12)` and loops over the strings to set `shown`. It then calls `Render(d_, ui_, 80, 12)` and repeats the same search to set `reversed`. The cause is that `Lines` renders a `Frame`, checks its size and returns only the text, so the segment styles are lost and the test has to render again to reach them. `Render` takes `TopUi&` without const, and `TopUi` holds `scroll`, so the first call may change the state that the second one starts from. The two expectations therefore need not describe the same frame.

I split the helper in `TopViewTest`. `CheckedFrame` renders, expects each row to be `w` cells wide and expects `h` rows, then returns the `Frame`. `Lines` turns that frame into strings, so its signature and the checks it performs stay as they are. Calling `Render` once directly in the test would be shorter, but it would lose the width and height checks at 80 by 12. Storing the last frame in the fixture would also work, but it would make tests depend on hidden state.

In the scrolling test a single loop skips rows without `p29` and sets `shown` and `reversed` for a row that has it. I keep `reversed` as a plain assignment, so if several rows matched, the last one would still decide, as it does now. I also keep the message about scrolling and both expectations, so a missing app can still be told apart from a wrong style.

With `p29` drawn in a row whose first segment is `kSelected`, both flags are true under the present and the new lines. If the list does not scroll and no row contains `p29`, both flags stay false and both expectations fail in either form. A row of 79 cells at width 80 still fails the width check, now inside `CheckedFrame`. The existing expectations pin this down, so no new case is needed.

@@ -48,14 +48,17 @@
 
   // Renders a frame and checks that each row is exactly w cells wide and that there are h rows.
   // Tests that go through here therefore check the layout at their size as well.
+  Frame CheckedFrame(size_t w, size_t h) {
+    Frame f = Render(d_, ui_, w, h);
+    for (const auto& r : f) EXPECT_EQ(Cells(r.Text()), w) << r.Text();
+    EXPECT_EQ(f.size(), h);
+    return f;
+  }
+
+  // The rows of a checked frame as plain text, for tests that do not look at styles.
   std::vector<std::string> Lines(size_t w, size_t h) {
-    Frame f = Render(d_, ui_, w, h);
     std::vector<std::string> out;
-    for (const auto& r : f) {
-      EXPECT_EQ(Cells(r.Text()), w) << r.Text();
-      out.push_back(r.Text());
-    }
-    EXPECT_EQ(out.size(), h);
+    for (const auto& r : CheckedFrame(w, h)) out.push_back(r.Text());
     return out;
   }
 
@@ -118,16 +121,15 @@
   EXPECT_EQ(Selected(d_, ui_)->key, "/usr/bin/curl");
   Move(d_, ui_, 1000);
   EXPECT_EQ(Selected(d_, ui_)->key, "name:p29");
-  auto l = Lines(80, 12);
   bool shown = false;
-  for (const auto& line : l) shown = shown || line.find("p29") != std::string::npos;
+  bool reversed = false;
+  for (const auto& r : CheckedFrame(80, 12)) {
+    if (r.Text().find("p29") == std::string::npos) continue;
+    shown = true;
+    // The selected style is looked for in the first segment of the row that shows the app.
+    reversed = r.segs[0].style == Style::kSelected;
+  }
   EXPECT_TRUE(shown) << "the list scrolls to the selection";
-  Frame f = Render(d_, ui_, 80, 12);
-  bool reversed = false;
-  for (const auto& r : f) {
-    // The selected style is looked for in the first segment of the row that shows the app.
-    if (r.Text().find("p29") != std::string::npos) reversed = r.segs[0].style == Style::kSelected;
-  }
   EXPECT_TRUE(reversed);
 }
 
